When the simulator process test waits for an output line that never comes, the failure says almost nothing. The other lines the program printed are thrown away, so a wrong answer to a control line shows up as an empty string, and a program that has already ended is still waited for until the full timeout.

A failed wait should end as soon as the program has ended. Its failure message should tell whether the program is still running or how it ended, what it printed instead, and its standard error. The existing checks must stay as strict as they are.

The gap is in `waitLine`. It reads standard output line by line, returns the first line that starts with `prefix`, and drops every other line. If no line matches, it returns an empty `QString()`, and that is all the caller gets. The information that would explain the failure has passed through the function and is gone by the time a check fails.

The checks in `runAndControl` show the effect. After `status 9` the test compares `waitLine(p, "ok")` with `ok`. Suppose the program answers with some error line instead. That line does not start with `ok`, so it is discarded, the loop runs for 5000 ms, and the comparison reports an empty string against `ok`. The check for `req code=5 ` is a bare `QVERIFY`, so it says even less. Only the check on the ready line adds anything, namely standard error, and it says nothing about the exit code.

The second weakness is the loop condition, which looks only at the clock. With `--model mega` the program ends with exit code 2, and a wait for `ready ` on it can never succeed. The present loop nevertheless goes round until 5000 ms have passed. With the new loop it stops once the buffered lines have been read and `p.state()` is `NotRunning`, and the message contains `ended with exit code 2`. The order matters here: the lines are drained first and the state is tested afterwards, so a program that prints the wanted line and exits immediately still has that line found.

I let `waitLine` build the explanation itself and hand it out through a `QByteArray* why` argument, because only this function knows which lines it skipped. The alternative suggested by the ready check is to assemble a message at each call from `readAllStandardError()`. That expression is probably evaluated even when the check passes, so it would drain standard error early and leave a later failure without it. Writing `why` only on the failing path avoids this, and standard error stays buffered until it is needed. I make the argument mandatory, so a new wait cannot silently go without an explanation; `ms` keeps its default of 5000.

The text begins with the prefix that was missed and the state of the program, because a test library may shorten a long message and these two facts matter most. A program that is still running is reported as such. For a failed start or a crash I use `errorString()`, since an exit code has no meaning in those cases. An unset `CORVID_BIN`, for instance, probably leads to a path that cannot be started, and the message then says so. Any other ended program is reported with its exit code.

The skipped lines follow, and after them whatever is left in the output buffer. That remainder matters because `canReadLine` is false for text without a closing newline, so a half-written last line would otherwise be missing from the report. Reading it consumes the output, but only after the wait has failed, when the test is about to stop anyway. A successful wait leaves everything after the matching line in place, as the next call expects.

The calls need some care. Putting `waitLine(p, ..., &why)` and `why.constData()` into the same `QVERIFY2` would depend on the order in which the arguments are evaluated, so each wait is a separate statement before its check. I keep both `QCOMPARE` checks on the answers, for `ok` and `ok 1 1`, and put a check for an empty line before each. A missing answer then shows the explanation, while a wrong answer that does start with `ok` still shows actual and expected text. The `req code=321` line gets the same treatment: if it arrives but does not end with `-> reply 4 bytes`, the message is the line itself, because `why` is empty in that case.

The failing path deserves a test of its own, since a passing `runAndControl` never reaches it. Running `--help` is suitable: the program ends by itself with exit code 0 and mentions `--model` on standard output. Waiting for a line it does not print must return an empty string before 5000 ms have passed, and the explanation must contain both the exit code and `--model`. The second case starts the unknown model `mega` and waits for `ready `, which is the mistake most likely to occur in practice, and expects exit code 2 in the text.

I leave one limit as it is. A matching line that arrives during the very last polling step is still missed, because the clock is tested before the buffer is read again. The remaining output is now part of the message, though, so such a late line can be recognised in the failure text.

@@ -14,12 +14,14 @@
 
     static QString program() { return qEnvironmentVariable("CORVID_BIN") + QStringLiteral("/vexa-sim"); }
 
-    // Waits for a line of standard output that starts with prefix.
-    static QString waitLine(QProcess& p, const QString& prefix, int ms = 5000)
+    // Waits for a line of standard output that starts with prefix. When none comes, why receives a
+    // text for QVERIFY2: how the program stands, what it printed instead and its standard error.
+    static QString waitLine(QProcess& p, const QString& prefix, QByteArray* why, int ms = 5000)
     {
-        // Polls in 100 ms steps until ms run out. Lines that do not match the prefix are read and
-        // thrown away, so a later call only sees output after the match. A timeout gives an empty
-        // string, which callers test with isEmpty.
+        // Polls in 100 ms steps until ms run out or the program has ended. Lines that do not match
+        // the prefix are read and kept only for why, so a later call only sees output after the
+        // match. A failed wait gives an empty string, which callers test with isEmpty.
+        QStringList skipped;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
@@ -27,10 +29,24 @@
                 const QString line = QString::fromUtf8(p.readLine()).trimmed();
                 if (line.startsWith(prefix))
                     return line;
+                skipped.append(line);
             }
+            // The lines of an ended program have all been read above, so no other can come.
+            if (p.state() == QProcess::NotRunning)
+                break;
             p.waitForReadyRead(100);
             QCoreApplication::processEvents();
         }
+        // What is left can be a last line without its newline.
+        skipped.append(QString::fromUtf8(p.readAllStandardOutput()).trimmed());
+        QString state = QStringLiteral("still running");
+        if (p.error() == QProcess::FailedToStart || p.error() == QProcess::Crashed)
+            state = p.errorString();
+        else if (p.state() == QProcess::NotRunning)
+            state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        *why = QStringLiteral("no line \"%1\"; program: %2\noutput:\n%3\nstandard error:\n%4")
+                   .arg(prefix, state, skipped.join(QLatin1Char('\n')), QString::fromUtf8(p.readAllStandardError()))
+                   .toUtf8();
         return QString();
     }
 
@@ -48,15 +64,34 @@
         QCOMPARE(p.exitCode(), 2);
     }
 
+    void failedWait()
+    {
+        QProcess p;
+        QByteArray why;
+        QElapsedTimer t;
+        t.start();
+        // --help ends by itself, and the wait must end with it instead of using up its 5000 ms.
+        p.start(program(), {"--help"});
+        QVERIFY(waitLine(p, "no such line", &why).isEmpty());
+        QVERIFY(t.elapsed() < 5000);
+        QVERIFY2(why.contains("ended with exit code 0"), why.constData());
+        QVERIFY2(why.contains("--model"), why.constData());
+        // A refused model name never gets as far as the ready line.
+        p.start(program(), {"--model", "mega"});
+        QVERIFY(waitLine(p, "ready ", &why).isEmpty());
+        QVERIFY2(why.contains("ended with exit code 2"), why.constData());
+    }
+
     void runAndControl()
     {
         QTemporaryDir data;
+        QByteArray why;
         QProcess p;
         // Port 0 lets the program take a free port, which it then reports on the ready line.
         p.start(program(), {"--model", "compact-ed", "--port", "0", "--data", data.path(), "--verbose",
                             "--map", qEnvironmentVariable("CORVID_SRC") + "/res/dsp1.pmd"});
-        const QString ready = waitLine(p, "ready ");
-        QVERIFY2(!ready.isEmpty(), p.readAllStandardError().constData());
+        const QString ready = waitLine(p, "ready ", &why);
+        QVERIFY2(!ready.isEmpty(), why.constData());
         // Takes the text after the first '=' up to the next space: for a line such as "ready
         // port=40123 x" this gives "40123", and 40123.
         const quint16 port = quint16(ready.section(QLatin1Char('='), 1).section(QLatin1Char(' '), 0, 0).toUInt());
@@ -66,15 +101,22 @@
         QVERIFY(c.login());
         // With --verbose each handled request is logged as a "req code=..." line, and the login
         // must produce one for code 5.
-        QVERIFY(!waitLine(p, "req code=5 ").isEmpty());
+        QString line = waitLine(p, "req code=5 ", &why);
+        QVERIFY2(!line.isEmpty(), why.constData());
         p.write("status 9\n");
         // waitLine skips any request log lines printed before the answer to the control line.
-        QCOMPARE(waitLine(p, "ok"), QStringLiteral("ok"));
+        line = waitLine(p, "ok", &why);
+        QVERIFY2(!line.isEmpty(), why.constData());
+        QCOMPARE(line, QStringLiteral("ok"));
         QCOMPARE(RemCmd::statusPoll(&c.socket, &c.rpc), 9);
-        QVERIFY(waitLine(p, "req code=321").endsWith(QLatin1String("-> reply 4 bytes")));
+        line = waitLine(p, "req code=321", &why);
+        QVERIFY2(!line.isEmpty(), why.constData());
+        QVERIFY2(line.endsWith(QLatin1String("-> reply 4 bytes")), qPrintable(line));
         p.write("connections\n");
         // c is still in scope here, so its connection is counted in this answer.
-        QCOMPARE(waitLine(p, "ok"), QStringLiteral("ok 1 1"));
+        line = waitLine(p, "ok", &why);
+        QVERIFY2(!line.isEmpty(), why.constData());
+        QCOMPARE(line, QStringLiteral("ok 1 1"));
         p.write("quit\n");
         QVERIFY(p.waitForFinished(5000));
         QCOMPARE(p.exitCode(), 0);
